The tests for saved note spelling look at one key per bar: D major for the C sharp/D flat pair and F major for the A sharp/B flat pair. A regression that always marked the same note of each pair, whatever the key signature, would still pass.

Please cover the same written notes under other major keys that contain these pitches, both in the flag computed for a note and in the encoded file. A verified save after a key change should be covered too, as should a note moved to another string at the same pitch. The swapped flag is the only trace of the written letter in a GP5 file.

The spelling tests run on the score from `writtenSpellingScore()`, where bar 1 is in D major and bar 2 is in F major. The encoded file is expected to carry `{0x02, 0, 0, 0, 0x02, 0, 0}`, so the first note of each bar is swapped and the rest are not. The save test then rewrites the first note from D flat to C sharp and expects its flag to disappear. In both places the letter may vary, but the key signature stays the same.

That leaves a gap in what the tests prove. The flag is a relation between two things, the written letter and the letter the key would choose, and only one side of that relation moves. An implementation that flagged every D flat and every A sharp without reading the measure header would produce exactly the expected vector. It would also pass the save check, because C sharp written in D major would still get 0.

The direct remedy is to keep the notes and change the keys. D flat major spells the first pair with D flat, and B major spells the second pair with A sharp, so each is the reverse of the key the score starts with. For the first note, D flat, the file holds 0x02 in D major and should hold 0 in D flat major. The C sharp after it goes the other way, from 0 to 0x02. In bar 2 the A sharp loses its flag in B major and the B flat gains one.

I limit the keys to major keys whose scale contains the pitch in question. C sharp belongs to the keys with two to five sharps, and D flat to those with four or five flats. B flat belongs to the keys with one to five flats, while A sharp needs five sharps. For a pitch outside the scale, the letter the key would choose is a matter of convention, and the interface does not state that convention. A test asserting it would be guessing, so C major, for example, stays out.

The same caution applies to the other three notes in the file: F, F double sharp and F flat. The present vector settles them for D and F major, but it does not say whether a swapped flag could reach F flat in a sharp key. The re-keyed encoding check therefore reads only positions 0, 1, 4 and 5, the two pairs whose answer follows from the key. I read them with `at()`, so a file with too few notes fails the test instead of reading past the end of the vector.

I want this at two levels. Calling `savedSwapAccidentals` directly is cheap enough to loop over several keys, and a message with the key value makes a failure easy to place. Encoding the whole score and reading it with `Gp5Walker` shows that each note is judged by the header of its own bar, since the two bars now pull in opposite directions. Neither check replaces the other. The walker is also independent of the codec, which is why it is the right reader for the file.

The save test deserves the same step. After the letter change, both leading notes of bar 1 are C sharp, with flags 0 and 0 in D major. Setting that bar to D flat major and saving with `changed.gp5` as the source should give a native write, because that source holds a different key, and both notes should then carry 0x02. I also check `verified`, because the save has to read the re-keyed score back as the same score.

The last test has a smaller gap of the same sort. It moves the fret so that the note sounds D4, and expects the flag to fall back to the note's own. Nothing there separates a changed pitch from a changed position. In the score's standard tuning, string 3 is 55, so fret 6 gives 61, the same pitch as fret 2 on string 2. The written D flat still applies there and the result must remain true. Putting the note back on string 2 before fret 3 is set leaves the existing D4 check as it is.

`firstNote` reaches only bar 1, beat 1, and the new cases need the second beat and the second bar. I replace it with a helper that takes both positions, and its two uses become position 0, 0. A second small helper sets a bar's major key, so that every case writes the key signature in the form the score builder uses, a pair of accidental count and 0. All existing expectations stay, and the production code does not need to change.

@@ -17,9 +17,15 @@
 
 using testing::writtenSpellingScore;
 
-Json& firstNote(Json& document)
+Json& noteAt(Json& document, std::size_t bar, std::size_t beat)
 {
-    return document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0];
+    return document["song"]["tracks"][0]["measures"][bar]["voices"][0]["beats"][beat]["notes"][0];
+}
+
+// The major key with that many sharps, or flats when negative.
+void setMajorKey(Json& document, std::size_t bar, int accidentals)
+{
+    document["song"]["measureHeaders"][bar]["keySignature"]["value"] = Json::array({accidentals, 0});
 }
 
 // Read by the separate walk of the version 5 layout, not by our codec.
@@ -29,6 +35,37 @@
     // In file order. D major: Db (the key says C#) swapped; C#, F and F double sharp not. F major: A# (the key
     // says Bb) swapped; Bb and Fb not.
     EXPECT_EQ(forms.noteSecondFlags, (std::vector<int>{0x02, 0, 0, 0, 0x02, 0, 0}));
+}
+
+// D flat major and B major spell the two black-key pitches the other way round than the score's own keys do.
+TEST(SavedSpelling, TheFileSwapsTheOtherNoteOfEachPairWhenTheKeysSpellTheOtherWay)
+{
+    Json document = writtenSpellingScore();
+    setMajorKey(document, 0, -5);
+    setMajorKey(document, 1, 5);
+    const std::vector<int> flags = structure::Gp5Walker(encode(document)).walk().noteSecondFlags;
+    EXPECT_EQ(flags.at(0), 0) << "Db in D flat major";
+    EXPECT_EQ(flags.at(1), 0x02) << "C# in D flat major";
+    EXPECT_EQ(flags.at(4), 0) << "A# in B major";
+    EXPECT_EQ(flags.at(5), 0x02) << "Bb in B major";
+}
+
+// Only keys whose scale holds the pitch, so that the letter the key chooses is beyond doubt.
+TEST(SavedSpelling, TheFlagFollowsTheKeyOfTheBar)
+{
+    Json document = writtenSpellingScore();
+    const Json& track = document["song"]["tracks"][0];
+    const Json& headers = document["song"]["measureHeaders"];
+    for (const int key : {2, 3, 4, 5, -4, -5}) {
+        setMajorKey(document, 0, key);
+        EXPECT_EQ(savedSwapAccidentals(noteAt(document, 0, 0), track, &headers[0]), key > 0) << "Db, key " << key;
+        EXPECT_EQ(savedSwapAccidentals(noteAt(document, 0, 1), track, &headers[0]), key < 0) << "C#, key " << key;
+    }
+    for (const int key : {5, -1, -2, -3, -4, -5}) {
+        setMajorKey(document, 1, key);
+        EXPECT_EQ(savedSwapAccidentals(noteAt(document, 1, 0), track, &headers[1]), key < 0) << "A#, key " << key;
+        EXPECT_EQ(savedSwapAccidentals(noteAt(document, 1, 1), track, &headers[1]), key > 0) << "Bb, key " << key;
+    }
 }
 
 class SavedSpellingSave : public testing::ScratchFolder {};
@@ -48,11 +85,20 @@
     EXPECT_EQ(contents("again.gp5"), bytes);
 
     // Db written as C# in D major needs no flag: the file no longer holds that score, and a new one is written.
-    firstNote(document)["writtenPitch"] = {{"step", 28}, {"alteration", 1}};
+    noteAt(document, 0, 0)["writtenPitch"] = {{"step", 28}, {"alteration", 1}};
     const SaveReport changed = saveFile(document, path("changed.gp5"), path("first.gp5"), nullptr);
     EXPECT_EQ(changed["method"], "native-gp5-writer");
     EXPECT_EQ(structure::Gp5Walker(contents("changed.gp5")).walk().noteSecondFlags,
               (std::vector<int>{0, 0, 0, 0, 0x02, 0, 0}));
+
+    // The first two notes are now both written C#: in D flat major both stand against the key.
+    setMajorKey(document, 0, -5);
+    const SaveReport rekeyed = saveFile(document, path("rekeyed.gp5"), path("changed.gp5"), nullptr);
+    EXPECT_EQ(rekeyed["verified"], true);
+    EXPECT_EQ(rekeyed["method"], "native-gp5-writer");
+    const std::vector<int> flags = structure::Gp5Walker(contents("rekeyed.gp5")).walk().noteSecondFlags;
+    EXPECT_EQ(flags.at(0), 0x02);
+    EXPECT_EQ(flags.at(1), 0x02);
 }
 
 TEST(SavedSpelling, NotesWithoutAWrittenLetterOrOffItKeepTheirOwnFlag)
@@ -60,8 +106,13 @@
     Json document = writtenSpellingScore();
     const Json& track = document["song"]["tracks"][0];
     const Json& header = document["song"]["measureHeaders"][0];
-    Json& note = firstNote(document);
+    Json& note = noteAt(document, 0, 0);
     ASSERT_TRUE(savedSwapAccidentals(note, track, &header)) << "Db in D major";
+
+    note["string"] = 3;  // the same pitch on another string still sounds the written Db
+    note["value"] = 6;
+    EXPECT_TRUE(savedSwapAccidentals(note, track, &header));
+    note["string"] = 2;
 
     note["value"] = 3;  // the fret moved: D4 no longer sounds the written Db
     EXPECT_FALSE(savedSwapAccidentals(note, track, &header));
